A double click on the notification-area icon does nothing unless the program sets OnDblClick, even when PopupMenu has a default action. Users expect a double click to run that action, and today each program has to wire it up by hand.

When OnDblClick is not set, a double click should run the menu's default action, going into a submenu if the default action opens one. The menu's aboutToShow and aboutToHide handlers should run first, so that a disabled or hidden action is not run. A menu that is still open should close. A program's own OnDblClick keeps precedence, and a menu without a default action stays untouched.

The double-click case of HandleTrayMessage has a single outcome today: if OnDblClick is set it is called, otherwise the message is dropped. The menu plays no part in it. That is a gap, because QMenu already has the notion of a default action, and a tray icon is the place where users expect a double click to run it. A program can call setDefaultAction on its menu and still get no reaction from the icon.

Take a menu whose default action is "Open", enabled, with OnDblClick left empty. When the tray sends kTrayLeftDoubleClick, which is 0x203, the present line tests OnDblClick, finds it empty and reaches the break, so "Open" is triggered zero times. With the new branch, the same message reaches RunDefaultAction and "Open" is triggered once. If the same program does set OnDblClick, both the present and the new code call that handler and leave the menu alone.

The order of precedence needs a decision, because the right button does it the other way round: there the menu wins and OnRMouseDown is called only when no menu is set. For the double click I let the handler win. A program that sets both OnDblClick and a default action gets just its handler today, and running the action as well could do the same work twice. Since the two cases now differ, I state the rule once above HandleTrayMessage.

The simplest version would be to call trigger() on PopupMenu->defaultAction(). I don't think that is good enough. Programs commonly refresh a menu in aboutToShow, for instance by disabling an action that makes no sense at the moment. Without that signal, the double click would act on whatever state the menu had when it was last opened, or on its initial state if it has never been opened. The double click should give the same result as opening the menu and picking the default action.

So UsableDefaultAction emits aboutToShow before it reads the state of the action, and emits aboutToHide afterwards so that handlers which work in pairs stay balanced. Suppose "Open" starts enabled and an aboutToShow handler disables it because no document is loaded. A bare trigger() would work from the stale enabled state, whereas the new code sees isEnabled() return false after the signal and runs nothing. I test isEnabled() and isVisible() explicitly, so the result does not depend on what trigger() does with an action the user could not pick.

Emitting these signals for a menu that never appears is a visible effect, so I limit it. A menu without a default action returns before any signal, which means that programs with an ordinary popup menu notice no difference on a double click. The price is that a menu which is first filled inside aboutToShow has no default action until it has been opened once. I accept that, because the alternative is to signal every menu on every double click.

Handlers of aboutToShow may also clear the menu and build it again. That is why defaultAction() is read a second time after the signal, since the action found by the first check may have been deleted by then. The menu and the action are held in QPointer for the same reason. If a handler deletes the menu, the function returns without using it, and if aboutToHide deletes the action, the caller receives a null pointer and triggers nothing.

The default action can itself open a submenu, in which case triggering it would probably have no useful effect. UsableDefaultAction then calls itself on the submenu, so a default action "Recent" whose submenu has the default action "Last file" leads to "Last file". The same rules hold at each level: the submenu gets its own pair of signals, and a disabled "Recent" stops the search before the submenu is looked at. If the submenu has no default action, nothing runs.

A menu may still be open from an earlier right click when the double click arrives. Usually the first press outside it has probably closed it already, but I don't want to rely on that on every platform. RunDefaultAction therefore closes a visible menu first, provided that it has a default action. This also means that aboutToShow is not emitted for a menu that is on the screen.

What the action does is up to the program. It may quit, or it may delete the menu or even the icon component. The call to trigger() is therefore the last thing RunDefaultAction does with any of these objects, and after it HandleTrayMessage only reaches its break. The present call to OnDblClick is in the same position, so the new branch asks nothing more of the programs than the old one did.

Both helpers are free functions next to FirstCharacters, because they need only the menu and none of the component's state. The public interface stays as it is: the option is switched on with QMenu::setDefaultAction, which programs already have. Only the includes for QAction and QPointer are new. The main form sets a hint text and an icon on its tNotifyIcon, and neither is affected by this.

Tests should send kTrayLeftDoubleClick and count how often triggered is emitted. The main cases are an enabled default action, one that aboutToShow disables, a default action in a submenu, and OnDblClick set together with a default action, where only the handler may run. A menu without a default action should emit neither aboutToShow nor aboutToHide. One more case should rebuild the menu in aboutToShow and check that the new default action is the one that runs.

@@ -1,5 +1,7 @@
 // The notification-area icon.
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include "controls/notify_icon.h"
 #include "platform/ui/tray.h"
@@ -22,6 +24,45 @@
         }
     }
     return text;
+}
+
+// The action that a double click on the icon stands for, or null when there is none to run. It is
+// the default action of the menu; when that action opens a submenu, it is the default action of
+// the submenu instead.
+QPointer<QAction> UsableDefaultAction(QMenu* menu) {
+    // A menu without a default action gets no signals from a double click.
+    if (!menu->defaultAction()) return {};
+
+    // Programs often bring a menu up to date in aboutToShow, for example to disable an action, so
+    // the signal is sent although the menu stays closed. A handler may also rebuild the menu: the
+    // action is looked up again after the signal, and the QPointers notice a deletion.
+    const QPointer<QMenu> alive(menu);
+    Q_EMIT menu->aboutToShow();
+    if (!alive) return {};
+
+    QPointer<QAction> action = menu->defaultAction();
+    if (action && !(action->isEnabled() && action->isVisible())) {
+        // The user could not pick it from the open menu either.
+        action.clear();
+    } else if (action && action->menu()) {
+        action = UsableDefaultAction(action->menu());
+    }
+
+    // Handlers that work in pairs expect aboutToHide after aboutToShow.
+    if (alive) Q_EMIT menu->aboutToHide();
+    return action;
+}
+
+// Does what opening the menu and picking its default action would do.
+void RunDefaultAction(QMenu* menu) {
+    // A menu still open from a right click closes first, as it does when an action is picked.
+    const QPointer<QMenu> alive(menu);
+    if (menu->defaultAction() && menu->isVisible()) menu->close();
+    if (!alive) return;
+
+    // Nothing is used after trigger(): the action may end the program or delete the menu.
+    const QPointer<QAction> action = UsableDefaultAction(menu);
+    if (action) action->trigger();
 }
 
 }  // namespace
@@ -86,6 +127,9 @@
     }
 }
 
+// Two messages concern PopupMenu as well as a handler, and they differ in which comes first. The
+// right button opens the menu and calls its handler only without one. The double click calls its
+// handler, and runs the default action of the menu only when no handler is set.
 void tNotifyIcon::HandleTrayMessage(int message) {
     switch (message) {
         case ui::kTrayMouseMove:
@@ -98,7 +142,11 @@
             if (OnLMouseUp) OnLMouseUp(this);
             break;
         case ui::kTrayLeftDoubleClick:
-            if (OnDblClick) OnDblClick(this);
+            if (OnDblClick) {
+                OnDblClick(this);
+            } else if (PopupMenu) {
+                RunDefaultAction(PopupMenu);
+            }
             break;
         case ui::kTrayRightButtonDown:
             // The menu takes precedence: OnRMouseDown is called just when no menu is set.
